When the stack use test of the floating-point routines fails, the report does not say which arguments caused it. Each entry runs over a whole grid of value pairs, as doubles and as singles, and a register failure gives only the entry's name, twice. A failure of any of these calls, and a mismatch with the row's stack size, should name the argument pair and its form, and so should the printed summary line. A call that fills the whole watched stretch of stack should also fail, because its real depth is then unknown.

The innermost part of this test builds two argument sets from each pair x and y: `doubleArgs`, with both values as doubles in W0 to W7, and `singleArgs`, with both as singles in W0 to W3 and zeros above. It calls the entry once with each set. The values are known at that point, but nothing passes them on. The text handed to `Run_Entry` is `entry` itself, which is also the label.

`Run_Entry` begins its failure messages with the label followed by that text. If ___addsf3 spoiled W8 for x = 1.0 and y = -3.5, the message would read "___addsf3 ___addsf3: W8 not kept". The same words would appear for every other pair and for either form. To find the guilty call, someone would have to change the test or step through the grid by hand.

The stack comparison has the same weakness. `deepest` is a running maximum over all calls of the first entry, and only the number survives. When it differs from `row.Bytes`, the message holds the two numbers and the label. A stack deeper than its row usually comes from one particular path through a routine, so the pair that first reached the maximum is what I would want to know before opening the routine.

There is also a limit in the measurement itself. The test asks `Run_Entry` to watch 512 bytes, and that function reports the last changed word inside this range. A routine that wrote 600 bytes would be measured as 512 at most. If its row also said 512, the comparison would pass although the routine goes deeper. For entries other than the first one, the measured stack is not used at all, so an overrun there goes unnoticed.

I want each argument set to carry its own description. A small `TArguments` struct holds the eight words and a `What` string, and two builders, `Double_Pair` and `Single_Pair`, fill both together. The alternative is to keep the two arrays and work out a description beside the call. The loop iterates over bare pointers, though, so it would need a second way to tell which form it is running. Keeping the words and their text in one object means that they cannot drift apart.

The words stay as they are now. For x = 1.0 and y = -3.5 the double form puts 0x3FF0 in W3, 0xC00C in W7 and zeros elsewhere. The single form puts 0x3F80 in W1, 0xC060 in W3 and zeros elsewhere, including W4 to W7, which the struct's initialiser clears. The register message for the double call then becomes "___addsf3 double pair (1, -3.5): W8 not kept", and the single call says "single pair (1, -3.5)".

The text of the single form should be made from the values after conversion to float. A double far beyond the range of a single arrives as infinity, and one far below it arrives as zero. Printing the original double would describe an argument that the routine never received. `Single_Pair` therefore formats `a` and `b`, its two floats, while `Double_Pair` formats x and y. The `%g` format is short and also covers infinities and NaNs; it identifies a value to the reader and is not meant to reproduce every bit.

Entries that take a result address need one more detail. For them the test overwrites one argument register with the address of `_stack_out`, which destroys a word of the pair. With `pointer` equal to 4, the low word of y in the double form is gone, so "double pair (1, -3.5)" alone would be misleading. I append the register, giving "double pair (1, -3.5) with _stack_out in W4". The overwrite itself stays where it is, after the words are built and before the call.

For the maximum I replace `std::max` with a strict comparison that stores the depth and the description together. The strict comparison keeps the first pair that reaches the greatest depth, so the text is stable from one run to the next. The resulting number is the same maximum as before. `deepestAt` starts as "no call", which is what remains if no call returned and the depth stayed 0. Both the printed line and the message of the final comparison then include it.

For the watched range I give the 512 a name, `WatchedBytes`, and require every call's measured stack to be below it. The bound has to be strict, because a result of exactly 512 means that the last watched word was written, and nothing then shows whether the routine stopped there. The 600-byte routine from above, if it wrote that last word, would fail with its arguments named, even against a row of 512. This applies to every entry of a block, while the comparison with the row stays with the first entry, since the row describes only that one. I expect real depths to be well below this limit, so the new check probably never fires on the present library.

The test has to keep pinning down what it already does: the same grid, both forms, the same kept registers, `_fp_flags` cleared before each call, and exact equality with the row. The comment above the entry loop has to mention the check of the watched stack, because it would otherwise say that only registers are examined for the other entries. The extra cost is one short formatted string per argument set, which should be small next to simulating a whole floating-point routine.

@@ -3,6 +3,7 @@
 // double pair in W0-W7 and as a single pair in W0-W3); the deepest stack it
 // writes, its return address included, is the row of its block, and every
 // register that the row does not name as written comes back as it went in.
+// A failure names the argument pair of its call.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,47 @@
 
 uint16_t Word_Of(uint64_t v, int k) { return static_cast<uint16_t>(v >> (16 * k)); }
 
+// The bytes of stack watched at each call: one that writes the last of them
+// may have gone deeper unseen.
+constexpr uint16_t WatchedBytes = 512;
+
+// W0 to W7 for one call, and the text that names them in a failure.
+struct TArguments {
+    uint16_t W[8] = {};
+    std::string What;
+};
+
+std::string Pair_Text(const char* form, double x, double y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s pair (%g, %g)", form, x, y);
+    return text;
+}
+
+TArguments Double_Pair(double x, double y)
+{
+    TArguments args;
+    for (int k = 0; k < 4; ++k) {
+        args.W[k] = Word_Of(std::bit_cast<uint64_t>(x), k);
+        args.W[4 + k] = Word_Of(std::bit_cast<uint64_t>(y), k);
+    }
+    args.What = Pair_Text("double", x, y);
+    return args;
+}
+
+// Named by the singles that the routine gets, not by the doubles given.
+TArguments Single_Pair(double x, double y)
+{
+    const float a = static_cast<float>(x), b = static_cast<float>(y);
+    TArguments args;
+    for (int k = 0; k < 2; ++k) {
+        args.W[k] = Word_Of(std::bit_cast<uint32_t>(a), k);
+        args.W[2 + k] = Word_Of(std::bit_cast<uint32_t>(b), k);
+    }
+    args.What = Pair_Text("single", a, b);
+    return args;
+}
+
 TEST_F(RoutineStackUse, EveryEntryAgainstItsRow)
 {
     const std::vector<TFloatRoutineStack> table = Float_Routine_Stack_Table();
@@ -64,8 +106,9 @@
         const std::string label = row.Labels.front();
         const uint16_t out = static_cast<uint16_t>(m.symbol("_stack_out"));
         uint16_t deepest = 0;
-        // The stack of the entry that the program's code calls first; the
-        // registers of every entry.
+        std::string deepestAt = "no call";
+        // The row's stack for the entry that the program's code calls first;
+        // the registers and the end of the watched stack for every entry.
         for (const std::string& entry : row.Labels) {
             int pointer = -1;
             for (const TPointerArgument& p : PointerArguments)
@@ -73,33 +116,28 @@
                     pointer = p.Register;
             for (double x : values)
                 for (double y : values) {
-                    const uint64_t a = std::bit_cast<uint64_t>(x), b = std::bit_cast<uint64_t>(y);
-                    const uint32_t fa = std::bit_cast<uint32_t>(static_cast<float>(x));
-                    const uint32_t fb = std::bit_cast<uint32_t>(static_cast<float>(y));
-                    uint16_t doubleArgs[8];
-                    uint16_t singleArgs[8] = {static_cast<uint16_t>(fa), static_cast<uint16_t>(fa >> 16),
-                                              static_cast<uint16_t>(fb), static_cast<uint16_t>(fb >> 16)};
-                    for (int k = 0; k < 4; ++k) {
-                        doubleArgs[k] = Word_Of(a, k);
-                        doubleArgs[4 + k] = Word_Of(b, k);
-                        singleArgs[4 + k] = 0;
-                    }
-                    for (uint16_t* args : {doubleArgs, singleArgs}) {
-                        if (pointer >= 0)
-                            args[pointer] = out;
+                    for (TArguments args : {Double_Pair(x, y), Single_Pair(x, y)}) {
+                        if (pointer >= 0) {
+                            args.W[pointer] = out;
+                            args.What += " with _stack_out in W" + std::to_string(pointer);
+                        }
                         m.set_word("_fp_flags", 0);
                         const float_core_test::TEntryRun run = float_core_test::Run_Entry(
                             m, cycles, entry,
-                            {{0, args[0]}, {1, args[1]}, {2, args[2]}, {3, args[3]}, {4, args[4]}, {5, args[5]},
-                             {6, args[6]}, {7, args[7]}},
-                            kept, entry, 512);
-                        if (entry == label)
-                            deepest = std::max(deepest, run.Stack);
+                            {{0, args.W[0]}, {1, args.W[1]}, {2, args.W[2]}, {3, args.W[3]}, {4, args.W[4]},
+                             {5, args.W[5]}, {6, args.W[6]}, {7, args.W[7]}},
+                            kept, args.What, WatchedBytes);
+                        EXPECT_LT(run.Stack, WatchedBytes) << entry << " " << args.What;
+                        if (entry == label && run.Stack > deepest) {
+                            deepest = run.Stack;
+                            deepestAt = args.What;
+                        }
                     }
                 }
         }
-        std::printf("%-22s %4u bytes (row %u)\n", label.c_str(), deepest, row.Bytes);
-        EXPECT_EQ(deepest, row.Bytes) << label;
+        std::printf("%-22s %4u bytes (row %u), first with %s\n", label.c_str(), deepest, row.Bytes,
+                    deepestAt.c_str());
+        EXPECT_EQ(deepest, row.Bytes) << label << ", deepest first with " << deepestAt;
     }
 }
 
